OsHttpPerform gives its caller only true or false. A failed lookup, a refused connection, a certificate problem, a timeout and a failed curl setup all look the same, and a 404 or 500 reply passes as success without a trace. Please make failed requests and replies with an error status explain themselves on stderr, with the reason, the HTTP status and how far the transfer got. Requests that the caller cancelled should stay quiet. User names, passwords and query strings from the requested address should not be copied into the output. Return values must stay as they are.

OsHttpPerform ends with result == CURLE_OK, so the CURLcode that curl_easy_perform returns is reduced to one bit and then lost. The handle, which still holds the HTTP status, the byte count and the elapsed time, is cleaned up just before that without being asked for any of them. Two earlier steps are silent as well: the return value of curl_global_init is dropped inside the call_once lambda, and a null handle from curl_easy_init simply becomes false. Somebody looking into a request that does not work has nothing to start from.

There is a second blind spot on the success side. The header says that the function is true for any HTTP status once the whole body has arrived, and the signature has no way to hand the status back. A server that answers 500 with an error page therefore looks exactly like one that answers 200. I keep that contract, because httprequest.cpp calls this function and probably relies on it, but a status of 400 or above deserves a line of its own.

I considered returning a richer result, but that changes the header and the caller, and the need here is only to see what happened. CURLOPT_VERBOSE would be less work, yet it prints connection and header chatter for good requests too, and it prints the request line with the query. One line per troubled transfer is easier to read. I write it to stderr through the standard library. Whether the engine has a log of its own that would suit better still has to be checked, but this file uses none in the lines I am working on.

For the reason text I give curl an error buffer through CURLOPT_ERRORBUFFER, since its message is usually more specific than the fixed string for the code. The buffer starts empty, and curl_easy_strerror is the fallback when curl leaves it so. It is a local array in OsHttpPerform, so it outlives the handle, which is cleaned up before the function returns. Two outcomes get my own wording. CURLE_WRITE_ERROR here probably always means that the sink returned false, and curl's general text about writing would send a reader looking for a disk problem. With CURLE_OK there is no curl error at all, so the line says that the server sent an error status.

Cancellation needs separate treatment. When mCancel is set and returns true, OnProgress returns 1, and curl reports CURLE_ABORTED_BY_CALLBACK. That is the caller's own wish and not a fault, so LogTransfer returns without printing. An address can also carry a user name, a password or form values in its query, and none of these belongs in a log. UrlForLog cuts the text at the first question mark or hash sign, then removes whatever stands before the last at sign in the host part. An at sign later in the path is left alone, because the search ends at the first slash after the scheme.

Take a GET for the path /list with the query name=a, sent to a port where nothing listens. Today the caller gets false and nothing else is known. With the change it still gets false, and stderr shows the address up to /list, curl's reason, and then curl 7, status 0 and 0 bytes with the elapsed milliseconds. Now take a reply of 404 with a 9-byte body. Today the result is true with no trace. Afterwards it is still true, and the line reads curl 0, status 404, 9 bytes.

Order matters in one place: curl_easy_getinfo needs a live handle, so the reporting call has to come before curl_easy_cleanup. Freeing the header list first does no harm, because the figures do not come from it. Requests may run on several threads, so I print each report with a single fprintf call instead of building it up from several.

A test can use a small local server and capture stderr. It should pin down that a 200 reply and a cancelled transfer print nothing, that a 404 returns true and prints its status, and that a refused connection returns false and prints a reason. One more case should use an address with a password and a query, and check that neither appears in the output.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -32,13 +33,54 @@
   // OnWrite, so it must be set.
   return (*state->mCancel && (*state->mCancel)()) ? 1 : 0;
 }
+
+// The part of a URL that is fit for a log line: no user name, password, query or fragment.
+std::string UrlForLog(const std::string& url) {
+  std::string text = url.substr(0, url.find_first_of("?#"));
+  size_t scheme = text.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  return text;
+}
+
+// Prints one line for a transfer that failed or that the server answered with an error status.
+// A cancelled transfer is what the caller asked for, so it prints nothing. The figures come from
+// the handle, so this must run before curl_easy_cleanup.
+void LogTransfer(CURL* curl, const std::string& url, bool post, CURLcode result,
+                 const char* detail) {
+  long status = 0;
+  curl_off_t received = 0;
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+  if (result == CURLE_ABORTED_BY_CALLBACK || (result == CURLE_OK && status < 400)) return;
+  const char* reason = *detail ? detail : curl_easy_strerror(result);
+  if (result == CURLE_OK) reason = "error status from the server";
+  if (result == CURLE_WRITE_ERROR) reason = "the sink refused the data";
+  std::fprintf(stderr, "http: %s %s: %s (curl %d, status %ld, %lld bytes, %lld ms)\n",
+               post ? "POST" : "GET", UrlForLog(url).c_str(), reason, static_cast<int>(result),
+               status, static_cast<long long>(received), static_cast<long long>(micros / 1000));
+}
 }  // namespace
 
 bool OsHttpPerform(const std::string& url, const TOsHttpOptions& options, const TOsHttpSink& sink,
                    const TOsHttpCancel& cancel) {
-  std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(gCurlInit, [] {
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "http: curl setup failed: %s\n", curl_easy_strerror(code));
+    }
+  });
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) {
+    std::fprintf(stderr, "http: no curl handle for %s\n", UrlForLog(url).c_str());
+    return false;
+  }
+  // curl may write its error text here until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   TCallState state{&sink, &cancel};
   curl_slist* headers = nullptr;
   if (options.mNoCache) {
@@ -77,6 +119,7 @@
   CURLcode result = curl_easy_perform(curl);
   // curl does not copy the header list, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
+  LogTransfer(curl, url, options.mPost, result, detail);
   curl_easy_cleanup(curl);
   return result == CURLE_OK;
 }
